The register view shows which flags are set in TFLG1, TFLG2, SPSR and SCSR, but not which of them request an interrupt. Someone asking why a handler never runs has to match each flag with its enable bit in another register by hand, and then check the CPU's I bit separately. Where an enabled flag is set, the line of that status register should name the flags that request an interrupt. It should also say when I masks the request, and which interrupt is being served at that moment, if any. Lines without such a request should stay as they are.

The view prints one line per register, and each line is built from the value of that one register, except that SPCR's also says when a transfer is running. IoView appends the names of the set bits and then whatever Meaning returns for the row's offset. For a rate or a prescale this is enough, because the answer lies in the byte itself. For an interrupt it is not, because the flag lies in one register, its enable lies in another, and the mask lies in the CPU's condition codes.

Meaning has no case for the four status registers at 0x23, 0x25, 0x29 and 0x2E, so their lines end after the bit names. A reader sees that OC2F is set but has to find the line of TMSK1 and compare positions. Even then the I bit is missing, since it belongs to the CPU and not to the register block. These are the facts a user needs when a handler does not run, and Meaning already receives the whole `Chip`, so it can work them out.

The rule I rely on is stated with the `Interrupts` record: it is asserted when a source's flag and enable are both set, or when a pin is low. I could read that `asserted` field directly, but it is a single bool for the whole chip and cannot say which flag is responsible. I therefore apply the flag-and-enable rule to each flag. The interrupt pins have no flag in these four registers, so they stay outside this change.

The pairing of flags with enables goes into a small table, `kRequests`, with one row per status register. Each row holds the offset of the register with the flags, the offset of the register with the enables, and eight masks for the flags from bit 7 to bit 0. This is the same positional layout that the names of a register already follow. A zero mask stands for a flag that cannot request anything.

A plain `value & control` would be shorter, but it only works where the two registers mirror each other. That holds for TFLG1 with TMSK1 and for the upper half of TFLG2 with TMSK2. It fails for the serial units: SPIE covers both SPIF and MODF, and RIE covers both RDRF and OR. The OR flag sits at bit 3, where SCCR2 holds TE, so a plain AND would report an overrun as a request merely because the transmitter is on. Explicit masks avoid that mistake.

TMSK2 has a trap of its own, because its lowest two bits are the prescale and not enables. The four zero masks in its row keep them out of the result. The same applies to WCOL in SPSR and to NF and FE in SCSR: they are status flags without an enable, so they never appear as the cause of a request, although they still appear among the set bits.

For the text I reuse SetBits with the names of the row and only the requesting flags as the value. The names in the parentheses are then exactly those printed earlier on the line, and no second list of flag names can drift away from the first. This needs `row.bits`, so Meaning now takes the whole `RegisterRow` instead of its offset, and the one call in IoView passes `row`. Both functions stay local to the file, so the signature of IoView does not change.

The first example is TFLG1 holding 0x60 while TMSK1 holds 0x40, with I set and no interrupt being served. At present the line ends with "OC2F OC3F", and nothing says that only one of them matters. With the new code it ends with "OC2F OC3F  (interrupt from OC2F, masked by I)". OC3F stays among the set bits but is absent from the parentheses, because its enable at 0x20 is clear.

The second example is SCSR at 0xE8 with SCCR2 at 0x2C and I clear. The set bits are TDRE, TC, RDRF and OR, and the enables hold only RIE next to TE and RE. At present the line stops after those four names. It now gains "(interrupt from RDRF OR)", because both flags depend on RIE while TIE and TCIE are clear. There is no remark about masking, since I is clear.

A bare "masked by I" would be misleading inside a handler. Entering an interrupt sets I, so a waiting request is then normal, whereas I being set outside any handler usually means that the program never cleared it. The `Interrupts` record keeps the interrupts being served with the innermost last, so the text can tell the two cases apart: with OC5 in service it reads "masked by I while OC5 is served". If a handler clears I itself, the remark disappears, which is right because the request can then be taken.

The source names need a table in the order of the `Source` enum, which is not the order of `kPromoted`, so that array cannot be reused. A missing name would shift all the later ones, so I let the compiler count the entries against `kSourceCount`. This does not catch two swapped names, and the comment therefore states the dependency on the enum. I also limit the index to the capacity of `serving`. The code that maintains `depth` probably stops at that capacity, but a display function should not read past the array if it does not.

The view must stay free of side effects, because reading a status register is the first half of a clearing sequence on this chip. The flags come from the value that IoView has already fetched, and the enables are fetched with PeekByte, which is documented as causing neither side effects nor faults. Everything works on a `const Chip`, so asking for the view cannot clear the flag that the user is looking for.

When no enabled flag is set, the new text is empty. IoView only adds parentheses for a meaning that is not empty, so the lines of idle status registers do not change. The existing meanings do not change either, as their cases still switch on the same offset. The monitor calls IoView and keeps the result as a string; I expect that it only prints it, but that still has to be checked, because a parser would meet the longer lines.

A test should pin down both examples, together with a set flag whose enable is clear, which must add nothing. It should set NF or FE with all of the SCI enables on and check that neither is named as a cause, and set OR with TE on but RIE off to guard against the plain AND. For the mask, it should cover I clear, I set with `depth` at zero, and I set with two nested entries in `serving`, where only the inner one may be named. A comparison of the registers before and after the call would confirm that the view still reads without side effects.

@@ -2,13 +2,19 @@
  * Renders the register block as text, one line for each row of a table: name, address, value, the
  * names of the set bits and, for some registers, a computed meaning in parentheses. IoView walks
  * the table in order and reads the bytes through PeekByte on a const Chip. It hands each value to
- * SetBits with the row's bit names and to Meaning with the row's offset, then joins the pieces. A
+ * SetBits with the row's bit names and to Meaning with the row itself, then joins the pieces. A
  * register without a row is not printed, and a new meaning needs both a row here and a case in
  * Meaning.
+ *
+ * Most meanings follow from the value alone. Those of the status registers also need the enables
+ * in another register and the CPU's I bit: they name the flags that request an interrupt, as
+ * paired in kRequests, and say what keeps the CPU from taking it.
  */
 #include "chip/io_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "chip/memory_map.h"
 #include "chip/sci.h"
@@ -75,11 +81,37 @@
     {0x3F, "CONFIG", "- - - - NOSEC NOCOP ROMON EEON", false},
 };
 
+// Pairs the flags of a status register with the bits that let them request an interrupt.
+struct RequestRow {
+  uint8_t status;   // offset of the register with the flags
+  uint8_t control;  // offset of the register with the enables
+  // Matched to the flags by position alone, like the names in RegisterRow.
+  uint8_t enables[8];  // masks in the control register for flags 7 to 0, 0: requests nothing
+};
+
+constexpr RequestRow kRequests[] = {
+    // TMSK1 mirrors TFLG1 bit for bit.
+    {0x23, 0x22, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
+    // The lowest bits of TMSK2 are the prescale, not enables.
+    {0x25, 0x24, {kTof, kRtif, kPaovf, kPaif, 0, 0, 0, 0}},
+    // SPIE covers both SPIF and MODF; WCOL has no enable.
+    {0x29, 0x28, {kSpie, 0, 0, kSpie, 0, 0, 0, 0}},
+    // RIE covers both RDRF and OR; NF and FE have no enable.
+    {0x2E, 0x2D, {kTie, kTcie, kRie, kIlie, kRie, 0, 0, 0}},
+};
+
 // Indexed by HPRIO's PSEL bits; must keep the same order as the promotion table in
 // chip/interrupts.cpp.
 constexpr const char* kPromoted[16] = {
     "TOF", "PAOV", "PAI", "SPI", "SCI", "none", "IRQ", "RTI", "IC1", "IC2", "IC3", "OC1", "OC2", "OC3", "OC4", "OC5",
 };
+
+// Indexed by Source; must keep the order of the enum in chip/peripherals.h.
+constexpr const char* kSourceNames[] = {
+    "SCI", "SPI", "PAI", "PAOV", "TOF", "OC5", "OC4", "OC3", "OC2", "OC1", "IC3", "IC2", "IC1", "RTI", "IRQ", "XIRQ",
+    "SWI", "illegal opcode", "COP", "clock monitor", "reset",
+};
+static_assert(std::size(kSourceNames) == kSourceCount);
 
 // The names of the set bits, from bit 7 down.
 std::string SetBits(const char* bits, uint8_t value) {
@@ -108,10 +140,50 @@
   return text;
 }
 
+// The flags set in `value` whose enable is set too; 0 for a register without a row in kRequests.
+uint8_t RequestingFlags(const Chip& chip, uint8_t offset, uint8_t value) {
+  for (const RequestRow& request : kRequests) {
+    if (request.status != offset) continue;
+    const uint8_t control = PeekByte(chip, static_cast<uint16_t>(kRegisterBase + request.control));
+    uint8_t flags = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+      const uint8_t flag = static_cast<uint8_t>(1u << bit);
+      if ((value & flag) && (control & request.enables[7 - bit])) flags |= flag;
+    }
+    return flags;
+  }
+  return 0;
+}
+
+// What keeps the CPU from taking a request; empty while I is clear.
+std::string MaskText(const Chip& chip) {
+  if (!(chip.cpu.ccr & kFlagI)) return "";
+  const Interrupts& interrupts = chip.interrupts;
+  // Outside a handler the program itself has left I set.
+  if (interrupts.depth == 0) return ", masked by I";
+  // The innermost interrupt is the last one; the limit keeps the index inside the array.
+  const size_t innermost = std::min<size_t>(interrupts.depth, interrupts.serving.size()) - 1;
+  const size_t source = static_cast<size_t>(interrupts.serving[innermost]);
+  return std::string(", masked by I while ") + kSourceNames[source] + " is served";
+}
+
+// The interrupt request of a status register, by the names of the flags that cause it; empty when
+// no enabled flag is set.
+std::string RequestText(const Chip& chip, const RegisterRow& row, uint8_t value) {
+  const uint8_t flags = RequestingFlags(chip, row.offset, value);
+  if (flags == 0) return "";
+  return "interrupt from " + SetBits(row.bits, flags) + MaskText(chip);
+}
+
 // What the fields of a register mean, where a name alone does not say it.
-std::string Meaning(const Chip& chip, uint8_t offset, uint8_t value) {
+std::string Meaning(const Chip& chip, const RegisterRow& row, uint8_t value) {
   constexpr int kPrescale[4] = {1, 4, 8, 16};
-  switch (offset) {
+  switch (row.offset) {
+    // The status registers; each needs its row in kRequests.
+    case 0x23:
+    case 0x25:
+    case 0x29:
+    case 0x2E: return RequestText(chip, row, value);
     case 0x24: return "prescale " + std::to_string(kPrescale[value & 3]);
     // 8192 E cycles at 2000 per millisecond, doubled by each step of RTR: 4.096 ms for 0, 32.768
     // ms for 3.
@@ -153,7 +225,7 @@
     }
     std::string entry = line;
     if (row.bits != nullptr) entry += SetBits(row.bits, value);
-    const std::string meaning = Meaning(chip, row.offset, value);
+    const std::string meaning = Meaning(chip, row, value);
     // An entry that still ends in the padding after the value needs no further gap; one that ends
     // in a bit name or a wide value gets two spaces.
     if (!meaning.empty()) entry += (entry.back() == ' ' ? "" : "  ") + std::string("(") + meaning + ")";
